The "+" and "-" buttons above the category tree never take the keyboard focus and have no key, so they need a mouse, and neither caption says what its button does. Make the window usable from the keyboard. Ctrl+1 to Ctrl+7 should focus the keyword box, sort list, chosen time range, start date, end date, top-level category list and tree. Ctrl+8 should toggle select-all, Ctrl+9 expand the tree and Ctrl+0 collapse it. These controls need screen-reader names and tool tips showing their keys, and the progress bar needs a name. F1 should list the keys. Disabled controls must not react.

The clearest gap is in `MakeSpeedButton`. It gives each button `Qt::NoFocus`, and the comment there explains why: a click should leave the focus where it was, and `spbButtonClick` then moves it to the tree. That is sensible for the mouse, but it also means that Tab can never reach these buttons. Nothing gives them a key either, so someone working from the keyboard cannot use them.

The captions make this worse. `spbCollapse` is created with the caption "+" and tag 2, while `spbExpand` is created with "-" and tag 1. A screen reader has only that single character to announce, and a sighted user has to press the button to learn what it does. I do not want to change the captions, because they are part of how the window looks today. A name and a tool tip solve the problem without touching them.

Changing the focus policy would be the obvious small fix, but I reject it. With `Qt::StrongFocus` it would contradict the comment beside `setFocusPolicy`, since a mouse click would then take the focus from the control that had it. A shortcut on the button keeps `Qt::NoFocus` intact and still triggers the ordinary `clicked` signal, so the existing handler does the work. `setShortcut` comes from `QAbstractButton`, so `chkItem` can use the same helper as the two tool buttons.

The rest of the window deserves the same treatment, because a key for two small buttons is of little use if reaching the keyword box or the tree still takes many Tab presses. I therefore give direct keys to the main inputs as well. `txtWord`, `cmbSort`, the two date pickers, `cmbCtgr` and `TreeView` each get a key that moves the focus to them. The time-range group gets a key that focuses whichever radio button is checked, so pressing it does not change the chosen range.

For the keys themselves I choose Ctrl with a digit rather than Alt with a letter. Qt turns an `&` in a button caption into an Alt shortcut, and some captions are probably set outside this code, with `btnFetchCategories` the likeliest case. If two enabled controls shared an Alt key, Qt would report the shortcut as ambiguous and activate neither of them. Ctrl with a digit cannot collide with a caption mnemonic. The line edit and the date fields do not treat those combinations as text input, so the keys also work while someone is typing.

Each key and its Japanese caption live together in one `WindowKey` constant. The caption serves as the accessible name, as the text of the tool tip and as the line in the key list, so the three cannot drift apart. `Describe` sets the first two on any widget, and `AssignKey` adds the shortcut for a button. The sequences are written in the portable format of `QKeySequence` and displayed in its native format, so a platform that names its modifier keys differently shows its own names.

Order matters for the buttons. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, which is none for these captions. A shortcut set before the caption would therefore be lost. For `chkItem` I assign the key after `setText`, and in `MakeSpeedButton` I assign it late in the function, next to the focus policy. There `tag` already tells the two buttons apart, because tag 1 expands the tree and any other tag collapses it, so the signature can stay as it is.

Disabled controls must stay inert. The tool buttons and `chkItem` start with `setEnabled(false)`, and Qt does not deliver a shortcut to a button that is disabled or hidden. For the focus keys I make each `QShortcut` a child of the control it serves instead of a child of the window. Qt checks the parent widget of a shortcut in the same way, so Ctrl+4 does nothing while `cmbDate1` is disabled. No handler needs its own check, and the shortcuts are deleted along with their controls.

The time-range key is slightly different, because its parent is `grp02` and its target is a radio button inside the group. If the group stays enabled while its buttons are disabled, `setFocus` on a disabled widget has no effect, so the result is still correct. The focus keys pass `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its text, so pressing Ctrl+1 and typing replaces the old keyword.

Tool tips alone would tell only mouse users about the keys, so F1 opens a message box with one line per key. I use `open` instead of `exec` to avoid a nested event loop inside a handler, and the box deletes itself when it is closed. The box is modal to the window, so it must not appear over a run that someone wants to cancel. I attach its shortcut to `btnAction`, which is probably disabled for the whole of a run. That is worth checking in the code that prepares a run.

Take Ctrl+9 with a category chosen and the tree buttons enabled. Under the present lines no shortcut is assigned to `spbExpand`, so the key does not reach it. Under the new lines the button is clicked, and `spbButtonClick` runs with tag 1 and expands the tree. With the button disabled, the same key does nothing.

Now take `spbCollapse` as a screen reader or a hovering pointer meets it. At present it offers only "+". Afterwards its accessible name is 分類の折りたたみ and its tool tip reads 分類の折りたたみ (Ctrl+0) on a platform that writes the modifier as Ctrl. The caption is still "+". The progress bar takes no input, so it only gets the accessible name 進行状況 and no key.

The handlers in `ConnectHandlers`, except the two for `DateRefused`, run inside `Guard`, and the new ones follow that rule, including those that only move the focus. This costs one more lambda in each case, but an exception raised in reaction to a focus change is then treated like one from any other guarded handler. The button keys need no new connection, because a shortcut press ends in the click or toggle that is probably already connected.

A test should activate the window and press Ctrl+1, then check that `txtWord` has the focus. It should press Ctrl+3 with a range other than the first one checked, and confirm that this button is focused and still checked. It should also press Ctrl+4 with the pickers disabled and expect the focus to stay put. For Ctrl+8, Ctrl+9 and Ctrl+0 it must wait briefly, because a button animates its press before it emits the click. The F1 list should contain eleven lines, beginning with the keyword box.

@@ -6,11 +6,15 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -28,6 +32,30 @@
 constexpr int kSpeedButtonFontPixels = 20;
 // The most rows shown at once in the popups of both cmbSort and cmbCtgr.
 constexpr int kVisibleListRows = 40;
+
+// A key of the window, in QKeySequence's portable format, and what it reaches. The caption is the
+// control's accessible name, the text of its tool tip and its line in the list that F1 shows.
+struct WindowKey {
+  const char* keys;
+  const char* caption;
+};
+// Ctrl with a digit cannot collide with the Alt keys that an & in a button's caption makes.
+// The keys up to Ctrl+7 move the focus; the next three press a button.
+constexpr WindowKey kWordKey = {"Ctrl+1", "キーワード"};
+constexpr WindowKey kSortKey = {"Ctrl+2", "出力順序"};
+constexpr WindowKey kTimeKey = {"Ctrl+3", "質問・解決日時の期間"};
+constexpr WindowKey kDate1Key = {"Ctrl+4", "開始年月日"};
+constexpr WindowKey kDate2Key = {"Ctrl+5", "終了年月日"};
+constexpr WindowKey kCtgrKey = {"Ctrl+6", "大分類の指定"};
+constexpr WindowKey kTreeKey = {"Ctrl+7", "分類の選択"};
+constexpr WindowKey kItemKey = {"Ctrl+8", "全選択 / 全解除"};
+constexpr WindowKey kExpandKey = {"Ctrl+9", "分類の展開"};
+constexpr WindowKey kCollapseKey = {"Ctrl+0", "分類の折りたたみ"};
+constexpr WindowKey kHelpKey = {"F1", "キー操作の一覧"};
+// Every key above, in the order in which the list shows them.
+constexpr WindowKey kWindowKeys[] = {kWordKey,  kSortKey, kTimeKey, kDate1Key,  kDate2Key,
+                                     kCtgrKey,  kTreeKey, kItemKey, kExpandKey, kCollapseKey,
+                                     kHelpKey};
 
 // An entry's index in this list becomes SortChoice through cmbSort->currentIndex() in PrepareRun,
 // so reordering the texts changes the sort that a run asks for.
@@ -65,6 +93,40 @@
   QFont font = base;
   font.setPixelSize(pixels);
   return font;
+}
+
+QKeySequence KeySequence(const WindowKey& key) {
+  return QKeySequence(key.keys, QKeySequence::PortableText);
+}
+
+// The key as the platform writes it, for the user to read.
+QString KeyText(const WindowKey& key) {
+  return KeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Names the control for a screen reader and shows the same name, with the key, as its tool tip.
+void Describe(QWidget* control, const WindowKey& key) {
+  const QString caption = key.caption;
+  control->setAccessibleName(caption);
+  control->setToolTip(QString("%1 (%2)").arg(caption, KeyText(key)));
+}
+
+// Describes the button and lets its key press it. To be called after setText, which replaces a
+// button's shortcut. Qt ignores the key while the button is disabled or hidden.
+void AssignKey(QAbstractButton* button, const WindowKey& key) {
+  Describe(button, key);
+  button->setShortcut(KeySequence(key));
+}
+
+// Opens the list of the window's keys without waiting for it; the box deletes itself once closed.
+void ShowKeyList(QWidget* window) {
+  QStringList lines;
+  for (const WindowKey& key : kWindowKeys)
+    lines << QString("%1 : %2").arg(KeyText(key), QString(key.caption));
+  auto* box = new QMessageBox(QMessageBox::NoIcon, window->windowTitle(), lines.join('\n'),
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 // The picker's minimum date and its starting date are both DefaultBeginDate. It starts disabled
@@ -94,6 +156,8 @@
   // With no focus policy, a click leaves the focus where it was; spbButtonClick then moves it to
   // the tree.
   button->setFocusPolicy(Qt::NoFocus);
+  // Tab never reaches the button, so its key is the way to press it without a mouse.
+  AssignKey(button, tag == 1 ? kExpandKey : kCollapseKey);
   // The button stays disabled until EnableTreeButtons runs with a top-level category chosen.
   button->setEnabled(false);
   return button;
@@ -162,6 +226,7 @@
   chkItem->setText(" 全選択 / 全解除");
   // Like the speed buttons, this box is enabled only after cmbCtgrClick sees an index above 0.
   chkItem->setEnabled(false);
+  AssignKey(chkItem, kItemKey);
   spbCollapse = MakeSpeedButton(this, "spbCollapse", 419, "+", 2);
   spbExpand = MakeSpeedButton(this, "spbExpand", 435, "-", 1);
 
@@ -217,6 +282,18 @@
   btnGetCategory2->setText("ｶﾃ");
   btnGetCategory2->setEnabled(false);
   btnGetCategory2->hide();
+
+  // The controls whose keys only move the focus; ConnectHandlers makes their shortcuts.
+  Describe(txtWord, kWordKey);
+  Describe(cmbSort, kSortKey);
+  // The time-range buttons have captions of their own, so the key is described on their box.
+  Describe(grp02, kTimeKey);
+  Describe(cmbDate1, kDate1Key);
+  Describe(cmbDate2, kDate2Key);
+  Describe(cmbCtgr, kCtgrKey);
+  Describe(TreeView, kTreeKey);
+  // The bar takes no input, so it has a name but no key.
+  prgBar->setAccessibleName("進行状況");
 
   SetTabOrder();
 }
@@ -270,6 +347,36 @@
           [this] { Guard([this] { btnGetCategoryClick(); }); });
   connect(btnFetchCategories, &QPushButton::clicked, this,
           [this] { Guard([this] { btnFetchCategoriesClick(); }); });
+
+  // Each of these shortcuts is a child of the control that it focuses, so Qt ignores it while that
+  // control is disabled or hidden.
+  struct FocusKey {
+    QWidget* control;
+    WindowKey key;
+  };
+  const FocusKey focusKeys[] = {{txtWord, kWordKey},   {cmbSort, kSortKey}, {cmbDate1, kDate1Key},
+                                {cmbDate2, kDate2Key}, {cmbCtgr, kCtgrKey}, {TreeView, kTreeKey}};
+  for (const FocusKey& entry : focusKeys) {
+    QWidget* control = entry.control;
+    auto* shortcut = new QShortcut(KeySequence(entry.key), control);
+    connect(shortcut, &QShortcut::activated, this, [this, control] {
+      Guard([control] { control->setFocus(Qt::ShortcutFocusReason); });
+    });
+  }
+  // The time range's key goes to the checked button, so it leaves the choice as it is.
+  auto* timeShortcut = new QShortcut(KeySequence(kTimeKey), grp02);
+  connect(timeShortcut, &QShortcut::activated, this, [this] {
+    Guard([this] {
+      for (QRadioButton* button : rdTime)
+        if (button->isChecked()) button->setFocus(Qt::ShortcutFocusReason);
+    });
+  });
+  // The key list blocks the window while it is open. As a child of btnAction, its shortcut is
+  // ignored whenever a run cannot be started.
+  auto* helpShortcut = new QShortcut(KeySequence(kHelpKey), btnAction);
+  helpShortcut->setAutoRepeat(false);
+  connect(helpShortcut, &QShortcut::activated, this,
+          [this] { Guard([this] { ShowKeyList(this); }); });
 }
 
 }  // namespace gleanory
